In document entry, leaving the lines stage with a cancel or the close box can carry the operator on to the summary. The next stage is chosen from the last event handled, even if that event only moved to another line and the window stayed open. If Esc was the last key, the lines are freed first, so the summary opens with none.

The next stage should follow the event that actually closed the window, and count as going back when no event did. Esc should discard the lines only when the entry returns to the header. What `_USER01` holds should not change.

After a stage window has gone, `DocumentEntry` works out where to go next with `NextStage(stage, SysIntGet(sysvar::User01))`. `DocumentEvent` sets `_USER01` to the event it ran, or to 0 when the event failed. That makes the variable a record of the last event handled, which is not the same as the event that closed the window. In the lines stage the two differ, because `DocumentEvent` can answer `kStayOnLine`. `RunEvent` then returns 0 and the window stays open, but `_USER01` keeps the event.

Take an operator in the lines stage, which is stage 2, who goes forward one line. The event is `docevent::kForward`, 5, the answer is `kStayOnLine`, and `_USER01` is left at 5. The operator then cancels, which closes the window without running another event. Under the present lines `NextStage(2, 5)` gives 3, the summary, although the operator wanted to leave. If the last key was Esc, the grid has just been freed and `state.grid` is `kNoGrid`, so the summary window opens with no lines at all. With the new lines the cancelled window hands back `kFailed`, which is 0, and `NextStage(2, 0)` gives 1, the header.

The entry needs to know how the window closed, and `EntryState` is already the place where a window leaves things for the entry when it closes. I give it a second member, `event`, which starts as `kFailed`. `RunEvent` fills it only when `DocumentEvent` answers 0, which is the one case where it returns `kCloseWindow`. A window that goes any other way leaves `kFailed` behind, and `NextStage` already treats that as one stage back. `RunEvent` and `ReleaseStageWindow` now both need the entry behind `window.data`, so the cast moves into a small helper, `EntryOf`.

The obvious alternative is to set `_USER01` back to 0 in `RunEvent` whenever the answer is `kStayOnLine`. That is shorter, but `_USER01` is a system variable, and statements in an application's screens can probably read it to see which event ran last. Clearing it would change what they see on every line after the first. Clearing it in the cancel and close commands instead would mean finding every way a window can close, and a new one could easily be missed. Keeping the closing event apart from the variable avoids both problems.

The Esc rule needs attention too. Today the lines are freed whenever the lines stage ends with `_LASTKEY` at Esc, whatever closed the window. If Esc is still the last key when a completed forward event closes it, perhaps after a refused cancel followed by a click on a button, the grid is freed on the way to the summary. I therefore compute `next` first and free the grid only when `next` is `docstage::kHeader`. An Esc that leads back to the header still discards the lines, whether it got there through a cancel or through a back event.

Two details of timing matter. The same `EntryState` serves every window of the entry, so `event` has to be reset for each one; otherwise the forward event that closed the header would still be there when the lines are cancelled. I reset it where the window receives its grid, before the stage is entered. In `RunEvent` I take the reference to the entry before calling `DocumentEvent`, because the event may run statements that open or close windows, while the entry itself outlives all of its windows.

Completed events behave as they do now. When a forward event in the lines answers 0, the present lines read 5 from `_USER01` and go to stage 3; the new lines read 5 from `state.event` and also go to stage 3. A failed event still returns its code from `RunEvent` and records nothing.

A test should open the lines stage, go forward one line so that the window stays open, then cancel, and expect the header next. It should do this once with Esc as the last key, expecting the grid to be freed, and once with another key. A second case should complete a forward event while `_LASTKEY` holds Esc and expect the summary with its lines intact. It is also worth checking that `_USER01` still reads 5 after a forward move that stays in the window.

@@ -45,14 +45,22 @@
 constexpr Code kClosing = 4;
 constexpr Code kCancelCloses = 8;
 
-// What the windows of one entry hand back when they close.
+// What the windows of one entry hand back when they close: the grid, and
+// the event that closed the window, kFailed when it went without one (a
+// cancel, the close box).
 struct EntryState {
   int16_t grid = kNoGrid;
+  int16_t event = docevent::kFailed;
 };
+
+// The entry a stage window belongs to; it outlives all its windows.
+EntryState& EntryOf(const ScreenWindow& window) {
+  return *reinterpret_cast<EntryState*>(window.data);
+}
 
 // A stage window that goes hands its grid back and closes its scanner port.
 void ReleaseStageWindow(ScreenWindow& window) {
-  reinterpret_cast<EntryState*>(window.data)->grid = window.grid;
+  EntryOf(window).grid = window.grid;
   closeScanner(window.window);
 }
 
@@ -72,10 +80,18 @@
   return status;
 }
 
+// Runs an event of the window's stage. Only an event that is done closes
+// the window and is handed to the entry; one that stays on a line or fails
+// must not decide where a later cancel or close leads. _USER01 cannot tell
+// them apart: it keeps the last event handled, whatever came of it.
 Code RunEvent(ScreenWindow& window, int16_t event) {
+  // Taken first: the event may run statements that open or close windows.
+  EntryState& entry = EntryOf(window);
   const Code code = DocumentEvent(StageOfGrid(window.grid), event, window);
   if (code == kStayOnLine) return 0;
-  return code == 0 ? kCloseWindow : code;
+  if (code != 0) return code;
+  entry.event = event;
+  return kCloseWindow;
 }
 
 // Cancel: nothing counts as changed, so leaving loses nothing stored; on
@@ -174,6 +190,7 @@
       window->files_pushed = false;
     }
     window->grid = state.grid;
+    state.event = docevent::kFailed;  // nothing has closed this window yet
     if (stage == docstage::kHeader) {
       if (ScreenDef* screen = ScreenAt(window->screen)) screen->window_flags = kMantMainFlags;
     }
@@ -193,16 +210,19 @@
       }
       RunMessageLoop(handle);
       if (platform::IsWindow(handle)) CloseScreenWindow(handle);
-      if (stage == docstage::kLines && SysIntGet(sysvar::LastKey) == keyclass::kEsc) {
-        GridFree(state.grid);
-        state.grid = kNoGrid;
-      }
     } else {
       CloseScreenWindow(handle);
       result = entered;
     }
     flags = kLookupMantFlags;
-    const uint16_t next = NextStage(stage, SysIntGet(sysvar::User01));
+    const uint16_t next = NextStage(stage, state.event);
+    // Esc gives the lines up, but only on the way back to the header: the
+    // summary needs them.
+    if (stage == docstage::kLines && next == docstage::kHeader &&
+        SysIntGet(sysvar::LastKey) == keyclass::kEsc) {
+      GridFree(state.grid);
+      state.grid = kNoGrid;
+    }
     if (stage == docstage::kSummary && next == docstage::kHeader)
       flags &= static_cast<uint16_t>(~winflag::kLoadAtOnce);
     stage = next;
